The image tests check how controls refresh, extract and save their bitmaps, but they leave parts of that behaviour open. Nothing checks that a refresh leaves unplaced controls alone, or how failures are reported when several files of several controls are broken. A slider whose files are mended is not followed either, and the height, colours and file count after extraction go unchecked. Also missing are the padding of a crop that reaches off the body, and that saving keeps existing images while filling in missing ones. Please cover these cases, since a regression there would lose or misreport a user's artwork.

These tests are about what a control does with its image files, and the present checks often stop one step early. The case with a broken button file expects `failures.size()` to be 1 and compares that one text. The slider case counts failures without looking at their text. The extraction case compares the widths 3 and 6 and goes no further. I want to carry each of these to the point where a wrong result would show.

The largest gap is in failure reporting. `RefreshAllImages` is documented to return one message per failing control, in the order of the placed list. With a single broken file, an implementation that returns one message per file passes just as well. So does one that returns the messages in the order of the control ids.

To separate those possibilities I place "stop" before "play", break `normal` and `hover` of "stop", and break `pressed` of "play". One message per file would give three texts, while the documented rule gives two. Alphabetical order would put "play" first, whereas the placed order puts "stop" first.

The first text needs care. A control raises the first load message it meets, but the order in which a button goes through its states is something I would still have to check. I therefore accept either of the two "stop" messages there and check separately that both states lost their image. Afterwards I mend `normal`, and then the text for "stop" has to name `hover`, whichever of the two came first before.

That second refresh relies on a broken file being reported again although its time has not changed. The slider test already expects exactly this for `thumb.bmp`. Buttons probably go through the same synchronising code, and a state without an image has no loaded time to compare with, so I am comfortable relying on it.

The second gap concerns controls that are not placed. `RefreshAllImages` is meant to visit placed controls only, and a control taken off the mode keeps its images. I start with a garbage file for an unplaced "stop", which must give no failure and no image. Then I place "stop" and load colour 1,0,0, take it off, and write 2,0,0 with a shifted time. A refresh must leave 1,0,0 in memory, and only after placing the control again does a refresh give 2,0,0. I use a valid bitmap for the later steps so that the test does not depend on how `TogglePlacement` treats a broken file.

For the slider, the present test ends when all composites are gone. Recovery is the other half, because the slider builds its four images from source files and a source that failed once must be read again. I keep copies of the thumb, the background and the composite first shown, all taken while the files are still good. At the end I write both files back and expect four images, with the current one equal to the copy in width and pixels. The composite has to be a copy and not the `normal` pointer, since the refreshes in between discard that bitmap.

I give the restored thumb a time that differs from the failed one. The garbage is moved 5 seconds ahead, so I move the mended file 10 seconds ahead of its own write. The background was deleted, so it has no loaded image to compare with and needs no shift. I also compare the slider's failures with the full expected text, because a count of 1 would accept a message about the wrong file.

The extraction test gains the height and a corner pixel of each file. For bitmap "a", which is 3 x 5 with colour 1,1,1, the present line accepts any file 3 pixels wide, even one that is 3 x 9 and black. With the new checks the height has to be 5 and the pixel at 2,4 has to be 1,1,1. I also count the files under the mode folder and expect 2. A stray `NORMAL.bmp` or a leftover temporary file would make that count 3 while today's checks still passed.

The off-body crop for "always_on_top" is the same kind of case. Today a width of 30 and the pixel at 10,10 are checked, which says nothing about the padding itself. The crop starts at -10,-10, so the pixels at 9,10 and 10,9 lie just outside the body and must have `kTransparentColor`. The last pixel, 29,29, falls on body position 19,19, which is inside the 50 x 40 body. Black padding would pass today and fails with these checks.

Saving has no test of its own for ordinary values. `SaveToProject` promises to write missing default images and keep existing files, and the second half protects what the user has drawn. I give "play" the rectangle 0,0 to 20,10 and a 9 x 9 `normal` file, then save. `normal` must stay 9 wide with its colour, and the other states must come out 20 wide. I then replace `pressed` with a 7 x 7 image, delete `hover` and save again, so that a save which rewrites the whole set as soon as one file is missing is caught.

I choose a rectangle that starts at 0,0 on purpose. There the right and bottom edges equal the width and height, so the expected size does not depend on which of the two the default image is made from. For the content I check `pressed` at 19,9 against `BodyColour(19, 9)`, because the check button's `pressed` file is already known to be cut from the body. For the remaining states I check only the width.

Three small helpers carry the repetition. Two tests read a file's time, write garbage and put the time back, and that order matters, so it belongs in one function together with its explanation. The long failure text is needed in several places now and gets one function too. Listing the regular files below a folder is a loop inside the extraction test today, and the new file count needs the same loop. I keep these helpers in the anonymous namespace and leave the shared support header alone, because they serve only these image tests.

No existing check is dropped or weakened by this. The texts compared are the same strings, the file listing still covers the whole project folder, and the slider counts become comparisons with a vector of exactly one message, which is stricter. The introductory comment says that saving and compiling are driven with hostile and extreme values, so it has to mention ordinary values as well.

@@ -4,8 +4,8 @@
  * folder, call RefreshAllImages and then look at GetImage, GetCurrentImage and the returned
  * failure texts. Whether a refresh reads a file again hangs on its last-write time, so the tests
  * set times by hand with file_time and TouchFile after each write. The later tests drive
- * extraction from a skin file, saving and compiling with hostile identifiers and extreme
- * coordinates.
+ * extraction from a skin file, saving and compiling, with ordinary values as well as with hostile
+ * identifiers and extreme coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a bitmap at all";
 }
 
+// The same, but with the file's last-write time put back, so that its time does not tell that it
+// was written.
+void WriteGarbageKeepingTime(const std::string& path)
+{
+    // The time must be read before the garbage is written and put back after it, since the write
+    // itself changes it.
+    const auto time = file_time::Read(path);
+    WriteGarbage(path);
+    file_time::Write(path, time);
+}
+
+// The failure text a refresh gives for a file that WriteGarbage wrote.
+std::string GarbageMessage(const std::string& path)
+{
+    return "Unable to load bitmap \"" + path + "\".\nThe file is not a BMP file: it does not begin with \"BM\".";
+}
+
+// The paths of the regular files anywhere below the folder. Folders do not count, since the
+// fixture itself has already created the bitmaps folders.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
+}
+
 } // namespace
 
 TEST(ControlImages, RefreshReadsOnlyWhatChanged)
@@ -52,11 +80,7 @@
 
     // Same time, other bytes: the file is not read again.
     const std::string hoverPath = f.ImageFile("play", "hover");
-    // The time must be read before the garbage is written and put back after it, since the write
-    // itself changes it.
-    const auto time = file_time::Read(hoverPath);
-    WriteGarbage(hoverPath);
-    file_time::Write(hoverPath, time);
+    WriteGarbageKeepingTime(hoverPath);
     // An empty result is the proof that the file was skipped, because reading the garbage would
     // have added a failure.
     EXPECT_TRUE(RefreshAllImages(*f.mode).empty());
@@ -110,7 +134,7 @@
     // Has to be an ASSERT, because the next line indexes the vector and must not run when it is
     // empty.
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Unable to load bitmap \"" + broken + "\".\nThe file is not a BMP file: it does not begin with \"BM\".");
+    EXPECT_EQ(failures[0], GarbageMessage(broken));
     // The failing state has no image and nothing points at the discarded one; the
     // states after it and the controls after it were still refreshed.
     EXPECT_EQ(play.GetImage("normal"), nullptr);
@@ -133,6 +157,74 @@
     EXPECT_EQ(play.GetCurrentImage()->GetPixel(0, 0), MakeColor(5, 5, 5));
 }
 
+TEST(ControlImages, EachFailingControlGivesOneMessageInPlacedOrder)
+{
+    ModeFixture f;
+    // "stop" is placed first, so the placed order differs from the alphabetical one.
+    TogglePlacement(*f.mode, "stop");
+    TogglePlacement(*f.mode, "play");
+    for (const char* id : {"stop", "play"})
+        for (const char* state : {"normal", "pressed", "hover"})
+            f.WriteImage(id, state, FilledBitmap(4, 4, MakeColor(9, 9, 9)));
+    EXPECT_TRUE(RefreshAllImages(*f.mode).empty());
+
+    const std::string stopNormal = f.ImageFile("stop", "normal");
+    const std::string stopHover = f.ImageFile("stop", "hover");
+    const std::string playPressed = f.ImageFile("play", "pressed");
+    for (const std::string& path : {stopNormal, stopHover, playPressed}) {
+        WriteGarbage(path);
+        TouchFile(path, 5);
+    }
+    const std::vector<std::string> failures = RefreshAllImages(*f.mode);
+    // Three broken files, but two failing controls.
+    ASSERT_EQ(failures.size(), 2u);
+    // Which of the two files of "stop" is tried first is left open here.
+    EXPECT_TRUE(failures[0] == GarbageMessage(stopNormal) || failures[0] == GarbageMessage(stopHover)) << failures[0];
+    EXPECT_EQ(failures[1], GarbageMessage(playPressed));
+    // Both broken states lost their image although only one of them was named.
+    const CSkinControl& stop = f.mode->Control("stop");
+    EXPECT_EQ(stop.GetImage("normal"), nullptr);
+    EXPECT_EQ(stop.GetImage("hover"), nullptr);
+    EXPECT_NE(stop.GetImage("pressed"), nullptr);
+
+    // With one file mended, the message of "stop" can only be about the other.
+    f.WriteImage("stop", "normal", FilledBitmap(4, 4, MakeColor(5, 5, 5)));
+    TouchFile(stopNormal, 10);
+    EXPECT_EQ(RefreshAllImages(*f.mode),
+              (std::vector<std::string>{GarbageMessage(stopHover), GarbageMessage(playPressed)}));
+    EXPECT_NE(stop.GetImage("normal"), nullptr);
+}
+
+TEST(ControlImages, RefreshLeavesUnplacedControlsAlone)
+{
+    ModeFixture f;
+    const CSkinControl& stop = f.mode->Control("stop");
+    TogglePlacement(*f.mode, "play");
+    const std::string path = f.ImageFile("stop", "normal");
+    f.WriteImage("stop", "normal", FilledBitmap(4, 4, 0));
+    WriteGarbage(path);
+    // Only "play" is placed, so the broken file of "stop" is not reported.
+    EXPECT_TRUE(RefreshAllImages(*f.mode).empty());
+    EXPECT_TRUE(stop.GetImages().empty());
+
+    f.WriteImage("stop", "normal", FilledBitmap(4, 4, MakeColor(1, 0, 0)));
+    TogglePlacement(*f.mode, "stop");
+    RefreshAllImages(*f.mode);
+    ASSERT_NE(stop.GetImage("normal"), nullptr);
+
+    // Taken off the mode it keeps its image, and an edit made meanwhile waits until it is back.
+    TogglePlacement(*f.mode, "stop");
+    f.WriteImage("stop", "normal", FilledBitmap(4, 4, MakeColor(2, 0, 0)));
+    TouchFile(path, 5);
+    RefreshAllImages(*f.mode);
+    ASSERT_NE(stop.GetImage("normal"), nullptr);
+    EXPECT_EQ(stop.GetImage("normal")->GetPixel(0, 0), MakeColor(1, 0, 0));
+    TogglePlacement(*f.mode, "stop");
+    RefreshAllImages(*f.mode);
+    ASSERT_NE(stop.GetImage("normal"), nullptr);
+    EXPECT_EQ(stop.GetImage("normal")->GetPixel(0, 0), MakeColor(2, 0, 0));
+}
+
 TEST(ControlImages, SliderRefreshRereadsOnlyChangedFiles)
 {
     ModeFixture f;
@@ -152,15 +244,17 @@
 
     // Unchanged times: nothing read, so a file turned to garbage goes unnoticed.
     const std::string thumb = f.ImageFile("volume", "thumb");
-    const auto time = file_time::Read(thumb);
-    WriteGarbage(thumb);
-    file_time::Write(thumb, time);
+    // Copies for the end of the test, taken while the files and the composite are still good.
+    const CSkinBitmap thumbImage = LoadBitmap(thumb);
+    const CSkinBitmap backgroundImage = LoadBitmap(f.ImageFile("volume", "background"));
+    const CSkinBitmap shown = *normal;
+    WriteGarbageKeepingTime(thumb);
     EXPECT_TRUE(RefreshAllImages(*f.mode).empty());
     EXPECT_EQ(slider.GetCurrentImage(), normal);
 
     // Changed: read, fails, and the composites that use it are gone.
     TouchFile(thumb, 5);
-    EXPECT_EQ(RefreshAllImages(*f.mode).size(), 1u);
+    EXPECT_EQ(RefreshAllImages(*f.mode), (std::vector<std::string>{GarbageMessage(thumb)}));
     EXPECT_EQ(slider.GetCurrentImage(), nullptr);
     EXPECT_EQ(slider.GetImage("selection"), nullptr);
     EXPECT_NE(slider.GetImage("hover"), nullptr);
@@ -169,8 +263,18 @@
     fs::remove(f.ImageFile("volume", "background"));
     // The broken thumb is reported again although its time has not changed since the last refresh,
     // while the deleted background adds no failure of its own.
-    EXPECT_EQ(RefreshAllImages(*f.mode).size(), 1u); // thumb.bmp is still broken
+    EXPECT_EQ(RefreshAllImages(*f.mode), (std::vector<std::string>{GarbageMessage(thumb)}));
     EXPECT_TRUE(slider.GetImages().empty());
+
+    // With both files mended the four composites come back, and normal looks as it did at first.
+    f.WriteImage("volume", "thumb", thumbImage);
+    TouchFile(thumb, 10); // clearly apart from the 5 seconds of the broken file
+    f.WriteImage("volume", "background", backgroundImage);
+    EXPECT_TRUE(RefreshAllImages(*f.mode).empty());
+    EXPECT_EQ(slider.GetImages().size(), 4u);
+    ASSERT_NE(slider.GetCurrentImage(), nullptr);
+    EXPECT_EQ(slider.GetCurrentImage()->Width(), shown.Width());
+    EXPECT_EQ(slider.GetCurrentImage()->Pixels().pixels, shown.Pixels().pixels);
 }
 
 TEST(ControlImages, ExtractRefusesIdsThatAreNoPlainFileNames)
@@ -199,12 +303,7 @@
             EXPECT_EQ(e.Text(), FormatMessage(IDS_INVALID_IMAGE_ID, id, "play"));
         }
         // Nothing was written anywhere in the project.
-        std::vector<std::string> files;
-        // Only regular files count, since the fixture itself has already created the bitmaps
-        // folders.
-        for (const auto& entry : fs::recursive_directory_iterator(f.dir.Path()))
-            if (entry.is_regular_file())
-                files.push_back(entry.path().string());
+        const std::vector<std::string> files = FilesBelow(f.dir.Path());
         EXPECT_TRUE(files.empty()) << id << ": " << (files.empty() ? "" : files[0]);
     }
     EXPECT_EQ(FormatMessage(IDS_INVALID_IMAGE_ID, "..", "play"),
@@ -229,8 +328,16 @@
     const CSize size = f.mode->Control("play").ExtractImages(skin, *element, f.mode->Control("play").GetImageFolder());
     // Extraction writes 3 x 5 and then 6 x 2, so a maximum over both would have given 6 x 5.
     EXPECT_EQ(size, (CSize{6, 2})); // the last one written, not the missing one
-    EXPECT_EQ(LoadBitmap(f.ImageFile("play", "normal")).Width(), 3);
-    EXPECT_EQ(LoadBitmap(f.ImageFile("play", "extra")).Width(), 6);
+    const CSkinBitmap normal = LoadBitmap(f.ImageFile("play", "normal"));
+    EXPECT_EQ(normal.Width(), 3);
+    EXPECT_EQ(normal.Height(), 5);
+    EXPECT_EQ(normal.GetPixel(2, 4), MakeColor(1, 1, 1));
+    const CSkinBitmap extra = LoadBitmap(f.ImageFile("play", "extra"));
+    EXPECT_EQ(extra.Width(), 6);
+    EXPECT_EQ(extra.Height(), 2);
+    EXPECT_EQ(extra.GetPixel(5, 1), MakeColor(2, 2, 2));
+    // No second file under the id's own spelling and no temporary file is left.
+    EXPECT_EQ(FilesBelow(f.modeFolder).size(), 2u);
     EXPECT_FALSE(fs::exists(f.ImageFile("play", "hover")));
 }
 
@@ -264,7 +371,12 @@
     // the body's 0,0.
     const CSkinBitmap offBody = LoadBitmap(f.ImageFile("always_on_top", "pressed"));
     EXPECT_EQ(offBody.Width(), 30);
+    EXPECT_EQ(offBody.Height(), 30);
     EXPECT_EQ(offBody.GetPixel(10, 10), BodyColour(0, 0));
+    EXPECT_EQ(offBody.GetPixel(29, 29), BodyColour(19, 19));
+    // The padding starts right beside the body's first pixel and is the transparent colour.
+    EXPECT_EQ(offBody.GetPixel(9, 10), kTransparentColor);
+    EXPECT_EQ(offBody.GetPixel(10, 9), kTransparentColor);
     EXPECT_EQ(LoadBitmap(f.ImageFile("volume", "background")).Width(), 20);
 
     RefreshAllImages(*f.mode);
@@ -288,6 +400,33 @@
     EXPECT_NE(skin.Warnings().find(" : file is 30 x 30 but 40 x 40 is required\r\n"), std::string::npos);
 }
 
+TEST(ControlImages, SaveFillsInMissingImagesAndKeepsTheOthers)
+{
+    ModeFixture f;
+    CSkinControl& play = f.mode->Control("play");
+    play.SetRect({0, 0, 20, 10});
+    f.WriteImage("play", "normal", FilledBitmap(9, 9, MakeColor(1, 2, 3)));
+    CXmlNode parent("m");
+    play.SaveToProject(parent, f.modeFolder);
+    for (const std::string_view state : play.GetImageFileStates()) {
+        const std::string path = f.ImageFile("play", std::string(state));
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(LoadBitmap(path).Width(), state == "normal" ? 9 : 20) << path;
+    }
+    EXPECT_EQ(LoadBitmap(f.ImageFile("play", "normal")).GetPixel(8, 8), MakeColor(1, 2, 3));
+    const CSkinBitmap pressed = LoadBitmap(f.ImageFile("play", "pressed"));
+    EXPECT_EQ(pressed.Height(), 10);
+    EXPECT_EQ(pressed.GetPixel(19, 9), BodyColour(19, 9));
+
+    // One missing file does not make the save write the whole set again.
+    f.WriteImage("play", "pressed", FilledBitmap(7, 7, MakeColor(4, 5, 6)));
+    fs::remove(f.ImageFile("play", "hover"));
+    play.SaveToProject(parent, f.modeFolder);
+    EXPECT_EQ(LoadBitmap(f.ImageFile("play", "hover")).Width(), 20);
+    EXPECT_EQ(LoadBitmap(f.ImageFile("play", "pressed")).Width(), 7);
+    EXPECT_EQ(LoadBitmap(f.ImageFile("play", "normal")).Width(), 9);
+}
+
 TEST(ControlImages, OpenImageFolderOnlyWhenItExists)
 {
     ModeFixture f;
